The doorkit I/O tests say little about keys on a stdio door: cursor keys, a lone Esc and answer sets are checked only on a telnet line. Nothing here checks KitKeyWaiting, which a busy door relies on to notice a key without stopping for it. Please cover these key cases on both kinds of line, and check that asking for a waiting key sends pending output and takes no key. Type-ahead should be covered too: kept in order across output, kept through the charset probe, dropped by KitClearKeys. Also check a typed "é" under a set charset.

The kit reaches a caller in two ways that matter here: over a socket, where telnet rules apply, and over pipes, as a stdio door. Output is already compared on both. The input side is thinner, and a fault that only hits keys arriving through a pipe could pass these tests. I want the same key cases run on both kinds of line, using the existing Line class and its constructor flag.

The second gap is KitKeyWaiting. Its contract is that it reports whether a key has come and waits to be read, and that it services the line and the time like KitIdle. That gives three things to pin down: it returns false when nothing has been typed, it returns true without consuming the key, and it sends buffered output. The last one matters to a door that polls in a loop, because its progress text would otherwise stay in the buffer.

A check for "a key is there" needs a little care. Send writes to the peer end and the kit reads the other end, so the bytes should be available at once. Still, I do not want the tests to depend on one call both reading and decoding them. KeyComes therefore asks KitKeyWaiting repeatedly, sleeps one millisecond between attempts, and gives up after 2000 ms. It asks before it looks at the deadline, so a key that is already there costs no delay, and a kit that never reports one yields a failed check instead of a hang.

The negative checks call KitKeyWaiting directly. Polling for absence would only add a fixed delay to every passing run. They sit where the input is fully accounted for: after the last expected key has been read, after KitClearKeys, or before anything has been sent.

In the existing telnet test, the last key read from the first batch is 0xFF, sent as a doubled IAC. A check straight after it that no key waits says something new: the doubled IAC may not leave a stray key behind. The answer checks that follow could hide such a stray, because KitGetAnswer passes over keys outside its set.

KitClearKeys has a similar blind spot. Today the test sends "xyz", sleeps 20 ms, clears, sends "k" and expects 'k'. No kit call comes between the send and the clear, so the three bytes are probably still unread in the socket when KitClearKeys runs. A version that discarded only unread bytes and forgot keys it had already taken in would still return 'k', and the test would pass.

So I keep that sequence and follow it with a second "xyz", this time waiting for KeyComes before clearing. The kit has then seen at least the 'x' and holds it. With a correct KitClearKeys, KitKeyWaiting returns false afterwards and the "k" sent next is the first key read. With the faulty version I describe, KitKeyWaiting would return true and the later KitGetKey would return 'x'. The original sleep stays, since it covers the other case.

For the keys on both lines I use the four cursor sequences. ESC [ A, B, C and D must each give 0 followed by 0x48, 0x50, 0x4D and 0x4B, which are the scan codes the kit documents for up, down, right and left. Each sequence is sent and read before the next one, so a failure points at one key. SCOPED_TRACE names the line kind, because the same assertion runs once for the socket and once for the pipes.

The answer case is worth repeating on the pipes because of its input. For "\x1b[Bzq" with the set "ABQ", the right answer is 'Q': the cursor key is skipped, 'z' is not in the set, and 'q' matches without regard to case. If the escape sequence were not recognised on a pipe, its final 'B' would match the set and the answer would be 'B'. A lone Esc comes last, so that no following byte can be taken as part of a sequence.

I considered turning the whole telnet test into a loop over both line kinds, but its first batch is made of negotiation bytes that mean nothing on a pipe, so it would need a branch for the input and another for the expectations. A separate test with input valid on both lines is easier to read. For the same reason Enter is a bare CR there, and I do not send a 0xFF byte through the pipe. How the kit reads that byte from a stdio line still has to be checked before a test can fix it.

The test of KitKeyWaiting itself starts with printed text. "working" must not be pending at the peer before the question, the question must return false, and the text must be pending afterwards. Then "ab" is sent. KeyComes succeeds, a further call still returns true, KitGetKey returns 'a', a key still waits, KitGetKey returns 'b', and then none waits. An implementation that consumed a key on each question would lose 'a' at the first call.

Type-ahead gets its own short test. "no" is sent, the door idles and prints "busy", the peer receives exactly "busy", and then "w" is sent. The three keys must come out as 'n', 'o', 'w'. This puts KitIdle and a flush between typing and reading, where a kit that reads input while it services the line could lose keys or reorder them.

The charset cases get two small additions. In the probe test the screen types "k" just before its cursor report, so for every screen except the silent one that key should count as waiting before KitGetKey takes it. Afterwards no key should wait on any of the four screens, which also shows that the report itself does not leak into the keys. The calls may send the probe's closing bytes a little earlier, but they stay in the socket until Received reads them, so the comparison of "\x1b[0m\r\x1b[K" is unaffected.

Where the charset is set rather than probed, the present lines check only the utf8 flag and output: the byte 0xFE arrives as "\xE2\x96\xA0" or as itself. I add the input direction on the same pipe. A UTF-8 caller sends "\xC3\xA9", a CP437 caller sends "\x82", and both must give the key 0x82. If a set UTF-8 charset reached only the output side, the first byte would probably come back as 0xC3, and this check would catch it. All of this concerns tests alone, so nothing in the kit's behaviour changes.

@@ -98,6 +98,16 @@
     Send("k" + CursorReport(screen, std::string_view(*shown).substr(0, question)));
   }
   void Send(std::string_view bytes) { ASSERT_EQ(write(peer_out_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Asks the kit until it says that a key has come; false when none does in
+  // time. The key stays to be read.
+  bool KeyComes() {
+    const long long until = platform::MonotonicMs() + 2000;
+    while (!KitKeyWaiting(kit)) {
+      if (platform::MonotonicMs() >= until) return false;
+      usleep(1000);
+    }
+    return true;
+  }
   bool Pending() const {
     struct pollfd p {
       peer_in_, POLLIN, 0
@@ -196,6 +206,7 @@
   EXPECT_EQ(KitGetKey(line.kit), '\r');
   EXPECT_EQ(KitGetKey(line.kit), 'B');
   EXPECT_EQ(KitGetKey(line.kit), 0xFF);
+  EXPECT_FALSE(KitKeyWaiting(line.kit));  // the negotiation left no key behind
 
   // Case-insensitive answer, returned as written in the set; extended keys
   // and keys outside the set are passed over.
@@ -216,6 +227,12 @@
   line.Send("xyz");
   usleep(20000);
   KitClearKeys(line.kit);
+  EXPECT_FALSE(KitKeyWaiting(line.kit));
+  // So are the keys the kit has already taken in.
+  line.Send("xyz");
+  EXPECT_TRUE(line.KeyComes());
+  KitClearKeys(line.kit);
+  EXPECT_FALSE(KitKeyWaiting(line.kit));
   line.Send("k");
   EXPECT_EQ(KitGetKey(line.kit), 'k');
 }
@@ -230,6 +247,73 @@
   EXPECT_EQ(KitGetKey(line.kit), 'y');  // the wait sent the prompt first
   EXPECT_TRUE(line.Pending());
   EXPECT_EQ(line.Received(), "prompt> ");
+}
+
+// What needs no telnet works alike on a socket and on a stdio door.
+TEST(KitIo, KeysOnEitherLine) {
+  struct Cursor {
+    const char* sent;
+    int code;  // comes after the 0
+  };
+  const Cursor cursors[] = {{"\x1b[A", 0x48}, {"\x1b[B", 0x50}, {"\x1b[C", 0x4D}, {"\x1b[D", 0x4B}};
+  testing::TempDir dir;
+  for (const bool socket : {true, false}) {
+    SCOPED_TRACE(socket ? "telnet line" : "stdio door");
+    Line line(socket);
+    line.Start(dir, 1);
+    for (const Cursor& cursor : cursors) {
+      line.Send(cursor.sent);
+      EXPECT_EQ(KitGetKey(line.kit), 0);
+      EXPECT_EQ(KitGetKey(line.kit), cursor.code);
+    }
+    // The B that ends the cursor key is no answer.
+    line.Send("\x1b[Bzq");
+    EXPECT_EQ(KitGetAnswer(line.kit, "ABQ"), 'Q');
+    line.Send("\r");
+    EXPECT_EQ(KitGetAnswer(line.kit, "x\r\n"), '\r');
+    line.Send("\x1b");
+    EXPECT_EQ(KitGetKey(line.kit), 27);
+  }
+}
+
+// A busy door asks whether a key has come: the question sends the output, as
+// KitIdle does, and leaves the key to be read.
+TEST(KitIo, KeyWaitingTakesNoKey) {
+  testing::TempDir dir;
+  for (const bool socket : {true, false}) {
+    SCOPED_TRACE(socket ? "telnet line" : "stdio door");
+    Line line(socket);
+    line.Start(dir, 0);
+    KitPrint(line.kit, "working");
+    EXPECT_FALSE(line.Pending());
+    EXPECT_FALSE(KitKeyWaiting(line.kit));
+    EXPECT_TRUE(line.Pending());
+    line.Send("ab");
+    EXPECT_TRUE(line.KeyComes());
+    EXPECT_TRUE(KitKeyWaiting(line.kit));  // asked again: still there
+    EXPECT_EQ(KitGetKey(line.kit), 'a');
+    EXPECT_TRUE(KitKeyWaiting(line.kit));
+    EXPECT_EQ(KitGetKey(line.kit), 'b');
+    EXPECT_FALSE(KitKeyWaiting(line.kit));
+    EXPECT_EQ(line.Received(), "working");
+  }
+}
+
+// Keys typed while the door works come in order, whatever it sends meanwhile.
+TEST(KitIo, TypeAheadOutlastsOutput) {
+  testing::TempDir dir;
+  for (const bool socket : {true, false}) {
+    SCOPED_TRACE(socket ? "telnet line" : "stdio door");
+    Line line(socket);
+    line.Start(dir, 0);
+    line.Send("no");
+    KitIdle(line.kit);
+    KitPrint(line.kit, "busy");
+    EXPECT_EQ(line.Received(), "busy");
+    line.Send("w");
+    for (const char key : {'n', 'o', 'w'}) EXPECT_EQ(KitGetKey(line.kit), key);
+    EXPECT_FALSE(KitKeyWaiting(line.kit));
+  }
 }
 
 TEST(KitIo, DisplayFileSuitsTheCaller) {
@@ -354,8 +438,10 @@
     EXPECT_EQ(shown, "\r\x1b[0;8;30;40m\xC3\xA9\x1b[6n");
     EXPECT_EQ(KitUser(line.kit).utf8, c.utf8);
     if (c.screen != Screen::kSilent) {
+      EXPECT_TRUE(line.KeyComes());
       EXPECT_EQ(KitGetKey(line.kit), 'k');
     }
+    EXPECT_FALSE(KitKeyWaiting(line.kit));  // the cursor report is no key
     EXPECT_EQ(line.Received(), "\x1b[0m\r\x1b[K");
     KitRepeat(line.kit, '\xC4', 2);
     KitPrint(line.kit, "\xFF");
@@ -388,6 +474,9 @@
     EXPECT_EQ(KitUser(line.kit).utf8, c.utf8) << c.config;
     KitPrint(line.kit, "\xFE");
     EXPECT_EQ(line.Received(), c.utf8 ? "\xE2\x96\xA0" : "\xFE") << c.config;
+    // The setting holds for the keys as well: "é" as this caller types it.
+    line.Send(c.utf8 ? "\xC3\xA9" : "\x82");
+    EXPECT_EQ(KitGetKey(line.kit), 0x82) << c.config;
   }
 }
 
